Surface bases cost the same whether or not a run uses them. The first look at any base reads the base files of every body in the table, so a run that only flies over the Earth still reads the Moon's. After each frame, every pad of every base is then checked to find the few that hold a vessel, and a save does the same walk for each vessel. Please read a body's bases only once something asks about that body, and make the work per frame and per save depend on the pads actually held. Landing, refuelling, pad assignment and the saved BASE text must stay as they are.

The table today is one flat list of bases for the whole system, filled in one go. `Bases()` checks `loaded`, and on the first call it reads the refuel setting and runs `LoadBodyBases` for every index below `BodyCount()`. Every entry point in this file except `ResetBases` goes through `Bases()`, including the pass after each frame, so even a run in which nothing ever lands opens every body's folders on its first frame.

The second cost recurs. `UpdatePads` ends with a loop over all bases and all their pads, testing `p.occupant` on each. The occupant is stored in the pad itself, so the only way to find the held pads is to look at all of them. `PadLine` has the same problem: it scans every pad for one vessel, and the code that saves a vessel's state calls it per vessel. The number of pads comes from the installed base files and has nothing to do with how many vessels are parked.

Both costs come from the shape of the data. Every base lookup here already names a body: `BasePad` takes one, `LandedAtBase` uses `v->phys.body`, and a touchdown concerns the body the vessel is on. The flat list discards that and each of those lookups recovers it with a `b.body` comparison. Occupancy is sparse, yet it is stored densely, one pointer in each pad.

So I key the bases by body in a `std::map<int, std::vector<SurfaceBase>>`, where an entry exists once that body's files have been read. `BasesOf(body)` returns the entry or creates it. An index outside the table gets an empty list, because `GetBody` gives null for it and no base file is read, so `BasePad` still answers false there. `SurfaceBase` no longer needs its own `body` field, and `ReadBase` no longer needs the parameter that filled it.

For occupancy I take the pointer out of `Pad` and keep a second map, `held`, from a `PadKey` to the vessel. The key is the body, the base's index in that body's list and the pad's index in the base. A pad that is absent from the map is free. Assigning to an existing key replaces the holder, which matches what writing `occupant` does today when a second vessel comes to rest on a held pad: the later one gets it.

I considered a smaller step, keeping the flat list and adding a vector of pointers to occupied pads. That would help the frame loop, but it leaves two records of the same fact that must agree, and those pointers would depend on the base vectors never moving. Storing the pad on the vessel record would be the other route, but that reaches into a header other code depends on, and a pad would still have to know when a later vessel displaces its holder. One ordered map of held pads avoids both problems.

The order of the map matters in one odd case. `ReportTouchdown` releases a vessel's other pads only within the base it lands at, so a vessel could in principle hold pads at two bases for a while. `PadLine` then returns the first in table order, meaning body, then base, then pad. `PadKey` compares in exactly that sequence, so iterating `held` meets the pads in the order the old scan did. A hash map would have made that answer arbitrary.

The touchdown rule itself stays as it is. The pad taken is the first in the base's list whose distance is less than `PAD_REACH`, not the nearest one, and I keep the comparison as a strict less-than inside a `std::find_if`. If no pad qualifies, the function returns before refuelling or releasing anything. That is what lets a vessel placed by a BASE line keep its named pad even when its position is out of reach of every pad centre.

Take a system with three bodies, whose bases have 40 pads in all, and two vessels parked on Earth pads. Under the present lines, the first look reads the files of all three bodies, and after every frame the final loop visits 40 pads to find two occupants. Under the new lines only the Earth's files are read, and the loop visits two entries of `held`. If all vessels are in orbit and nothing asks for a base, no base file is opened and the loop has nothing to visit.

For the saved text, suppose one of those vessels stands on the third pad of a base named Alpha. Today `PadLine` walks the pads until index 2 of Alpha matches and returns "Alpha:3". Afterwards it walks `held`, finds the entry with `pad` equal to 2, takes the name from `BasesOf(key.body)[key.base]` and returns the same "Alpha:3". A vessel that holds no pad still gets an empty string, now after passing over only the held pads.

Freeing pads happens in two places: when a vessel takes a pad and gives up its others at that base, and at the end of a frame when a holder has lifted off or gone. Both erase from the map while walking it, which is easy to get wrong, so one small helper does the walk and takes the condition. The end-of-frame condition is the present one: not `Alive`, marked `deletePending`, or no longer landed. `Alive` must still come first, because the stored pointer may belong to a vessel record that has gone, and only then is it safe to read the other two fields.

Looking up a base by name is written out three times today: when a second base of a name is refused while scanning, in `BasePad` and in `LandedAtBase`. With the body comparison gone these become the same loop over one body's list, so they share a function that returns an index or -1. Its comparison stays case-insensitive, and since the first match wins and duplicates are refused, each name resolves to the same base as before.

One difference is observable in principle: when the files are read. A body's base files are now opened at the first question about that body, possibly in the frame of the first landing there, so that frame carries the reading cost. The refuel setting is read together with the first body's bases, and since `ReportTouchdown` obtains the pads through `BasesOf` before it looks at `refuelOnPad`, the setting is always known by then. `ResetBases` still assigns a fresh `BaseTable`, which drops the lists and the held pads together, so a new run reads everything anew.

A test should pin down the results that must not move: a landing within 30 m takes the pad and fills the tanks, a second vessel on the same pad displaces the first in `PadLine`, and a lift-off or deletion frees the pad after the frame. It should also land vessels on two bodies in the same run, since the second body's list is then created while pads on the first are already held. A base name given in different case and a pad index past the end of the list are worth a check through `BasePad`. Finally, a case where a body's base files are written after the run starts but before anything asks about that body would show that reading is deferred.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <strings.h>
+#include <tuple>
 
 using namespace hs;
 
@@ -20,20 +22,31 @@
 
 struct Pad {
     double lng = 0.0, lat = 0.0; // rad
-    Vessel* occupant = nullptr;
 };
 
 struct SurfaceBase {
     std::string name;
-    int body = 0;
     double lng = 0.0, lat = 0.0; // rad
     std::vector<Pad> pads;
 };
 
+// Which pad: its body's index in the body table, its base's in that body's list, its own in the base's. Pads
+// sort in that order.
+struct PadKey {
+    int body = 0;
+    size_t base = 0, pad = 0;
+    bool operator<(const PadKey& o) const {
+        return std::tie(body, base, pad) < std::tie(o.body, o.base, o.pad);
+    }
+};
+
 struct BaseTable {
-    bool loaded = false;
-    bool refuelOnPad = true; // the host's RefuelOnPad setting (Orbiter_NG.cfg)
-    std::vector<SurfaceBase> bases;
+    // By body; a body's bases are read when they are first asked for (BasesOf), so a run pays only for the
+    // bodies it has to do with.
+    std::map<int, std::vector<SurfaceBase>> bases;
+    // The pads that are held, and by whom; a pad that is not here is free.
+    std::map<PadKey, Vessel*> held;
+    bool refuelOnPad = true; // the host's RefuelOnPad setting (Orbiter_NG.cfg), read with the first bases
 };
 
 BaseTable& Table() {
@@ -65,14 +78,13 @@
 
 // One base file; false when it is none (the host reads only files that begin with "BASE-V2.0"). A pad's POS is
 // its offset in metres along the surface: x to the south, z to the east of the base's location.
-bool ReadBase(const std::string& path, int body, double radius, SurfaceBase* out) {
+bool ReadBase(const std::string& path, double radius, SurfaceBase* out) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && Trimmed(line).empty()) {
     }
     if (strncasecmp(Trimmed(line).c_str(), "BASE-V2.0", 9) != 0) return false;
     SurfaceBase b;
-    b.body = body;
     const size_t slash = path.rfind('/');
     b.name = path.substr(slash + 1, path.size() - slash - 1 - 4);
     std::vector<std::pair<double, double>> offsets; // x, z of each pad
@@ -113,7 +125,15 @@
     return true;
 }
 
-void ScanBaseFolder(const std::string& folder, int body, double radius) {
+// The index of the base of that name (in any case) in one body's list; -1 when it has none.
+int BaseIndex(const std::vector<SurfaceBase>& bases, const char* name) {
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (strcasecmp(bases[i].name.c_str(), name) == 0) return (int)i;
+    return -1;
+}
+
+// Adds the bases of one folder to their body's list.
+void ScanBaseFolder(const std::string& folder, double radius, std::vector<SurfaceBase>* bases) {
     DIR* dir = opendir(("Config/" + folder).c_str());
     if (!dir) return;
     std::vector<std::string> files;
@@ -125,19 +145,15 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         SurfaceBase b;
-        if (!ReadBase("Config/" + folder + "/" + f, body, radius, &b)) continue;
+        if (!ReadBase("Config/" + folder + "/" + f, radius, &b)) continue;
         // A second base of a name is not added, as the host does not add it.
-        bool known = false;
-        for (const SurfaceBase& o : Table().bases)
-            if (o.body == body && strcasecmp(o.name.c_str(), b.name.c_str()) == 0) known = true;
-        if (!known) Table().bases.push_back(std::move(b));
+        if (BaseIndex(*bases, b.name.c_str()) < 0) bases->push_back(std::move(b));
     }
 }
 
 // The folders a body's file names in its BEGIN_SURFBASE block, or its own Base folder.
-void LoadBodyBases(int body) {
-    const Body* b = GetBody(body);
-    std::ifstream in(std::string("Config/") + b->name + ".cfg");
+void LoadBodyBases(const Body& b, std::vector<SurfaceBase>* bases) {
+    std::ifstream in(std::string("Config/") + b.name + ".cfg");
     std::string line;
     bool block = false, listed = false;
     while (std::getline(in, line)) {
@@ -148,9 +164,9 @@
             continue;
         }
         if (strncasecmp(t.c_str(), "END_SURFBASE", 12) == 0) break;
-        if (strncasecmp(t.c_str(), "DIR", 3) == 0) ScanBaseFolder(Trimmed(t.substr(3)), body, b->radius);
-    }
-    if (!listed) ScanBaseFolder(std::string(b->name) + "/Base", body, b->radius);
+        if (strncasecmp(t.c_str(), "DIR", 3) == 0) ScanBaseFolder(Trimmed(t.substr(3)), b.radius, bases);
+    }
+    if (!listed) ScanBaseFolder(std::string(b.name) + "/Base", b.radius, bases);
 }
 
 bool ReadRefuelSetting() {
@@ -162,15 +178,16 @@
     return true;
 }
 
-std::vector<SurfaceBase>& Bases() {
+// The bases of one body, read from its files the first time they are asked for; an empty list for an index
+// outside the body table.
+const std::vector<SurfaceBase>& BasesOf(int body) {
     BaseTable& t = Table();
-    if (!t.loaded) {
-        t.loaded = true;
-        t.refuelOnPad = ReadRefuelSetting();
-        for (int i = 0; i < BodyCount(); ++i)
-            LoadBodyBases(i);
-    }
-    return t.bases;
+    const auto known = t.bases.find(body);
+    if (known != t.bases.end()) return known->second;
+    if (t.bases.empty()) t.refuelOnPad = ReadRefuelSetting();
+    std::vector<SurfaceBase>& bases = t.bases[body];
+    if (const Body* b = GetBody(body)) LoadBodyBases(*b, &bases);
+    return bases;
 }
 
 double SurfaceDistance(double lng1, double lat1, double lng2, double lat2, double radius) {
@@ -178,19 +195,26 @@
     return acos(std::clamp(c, -1.0, 1.0)) * radius;
 }
 
-// The base nearest the vessel, of the body it is landed on; null when that body has none.
-SurfaceBase* NearestBase(const Vessel& v) {
-    double lng = 0.0, lat = 0.0;
-    SurfacePosition(v, &lng, &lat, nullptr);
-    const Body* body = GetBody(v.phys.body);
-    SurfaceBase* best = nullptr;
+// The index of the body's base nearest to (lng, lat); -1 when the body has none.
+int NearestBase(int body, double lng, double lat) {
+    const std::vector<SurfaceBase>& bases = BasesOf(body);
+    const Body* b = GetBody(body);
+    int best = -1;
     double bestDist = INFINITY;
-    for (SurfaceBase& b : Bases()) {
-        if (b.body != v.phys.body) continue;
-        const double d = SurfaceDistance(lng, lat, b.lng, b.lat, body->radius);
-        if (d < bestDist) bestDist = d, best = &b;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const double d = SurfaceDistance(lng, lat, bases[i].lng, bases[i].lat, b->radius);
+        if (d < bestDist) bestDist = d, best = (int)i;
     }
     return best;
+}
+
+// Frees the held pads for which gone(key, holder) is true.
+template <typename F> void FreePads(F gone) {
+    std::map<PadKey, Vessel*>& held = Table().held;
+    for (auto it = held.begin(); it != held.end();) {
+        if (gone(it->first, it->second)) it = held.erase(it);
+        else ++it;
+    }
 }
 
 void Refuel(Vessel& v) {
@@ -199,20 +223,20 @@
 }
 
 // A vessel at rest at (lng, lat) takes the first of the base's pads within reach, is refuelled there, and
-// gives up any other pad it held.
-void ReportTouchdown(SurfaceBase& b, Vessel& v, double lng, double lat) {
-    const double radius = GetBody(b.body)->radius;
-    int taken = -1;
-    for (size_t i = 0; i < b.pads.size(); ++i)
-        if (SurfaceDistance(lng, lat, b.pads[i].lng, b.pads[i].lat, radius) < PAD_REACH) {
-            b.pads[i].occupant = &v;
-            taken = (int)i;
-            break;
-        }
-    if (taken < 0) return;
+// gives up any other pad of that base it held.
+void ReportTouchdown(int body, size_t base, Vessel& v, double lng, double lat) {
+    const std::vector<Pad>& pads = BasesOf(body)[base].pads;
+    const double radius = GetBody(body)->radius;
+    const auto reached = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) {
+        return SurfaceDistance(lng, lat, p.lng, p.lat, radius) < PAD_REACH;
+    });
+    if (reached == pads.end()) return;
+    const size_t taken = (size_t)(reached - pads.begin());
+    Table().held[PadKey{body, base, taken}] = &v;
     if (Table().refuelOnPad) Refuel(v);
-    for (size_t i = 0; i < b.pads.size(); ++i)
-        if ((int)i != taken && b.pads[i].occupant == &v) b.pads[i].occupant = nullptr;
+    FreePads([&](const PadKey& k, const Vessel* holder) {
+        return holder == &v && k.body == body && k.base == base && k.pad != taken;
+    });
 }
 
 } // namespace
@@ -220,30 +244,31 @@
 namespace hs {
 
 bool BasePad(int body, const char* name, int pad, double* lng, double* lat) {
-    for (SurfaceBase& b : Bases())
-        if (b.body == body && strcasecmp(b.name.c_str(), name) == 0) {
-            if (pad < 0 || pad >= (int)b.pads.size()) return false;
-            *lng = b.pads[(size_t)pad].lng;
-            *lat = b.pads[(size_t)pad].lat;
-            return true;
-        }
-    return false;
+    const std::vector<SurfaceBase>& bases = BasesOf(body);
+    const int base = BaseIndex(bases, name);
+    if (base < 0) return false;
+    const std::vector<Pad>& pads = bases[(size_t)base].pads;
+    if (pad < 0 || pad >= (int)pads.size()) return false;
+    *lng = pads[(size_t)pad].lng;
+    *lat = pads[(size_t)pad].lat;
+    return true;
 }
 
 void LandedAtBase(Vessel* v, const char* baseName, int pad, double lng, double lat) {
-    for (SurfaceBase& b : Bases()) {
-        if (b.body != v->phys.body || strcasecmp(b.name.c_str(), baseName) != 0) continue;
-        if (pad >= 0 && pad < (int)b.pads.size()) b.pads[(size_t)pad].occupant = v;
-        ReportTouchdown(b, *v, lng, lat);
-        break;
+    const int body = v->phys.body;
+    const std::vector<SurfaceBase>& bases = BasesOf(body);
+    const int base = BaseIndex(bases, baseName);
+    if (base >= 0) {
+        if (pad >= 0 && pad < (int)bases[(size_t)base].pads.size())
+            Table().held[PadKey{body, (size_t)base, (size_t)pad}] = v;
+        ReportTouchdown(body, (size_t)base, *v, lng, lat);
     }
     v->landedSeen = true;
 }
 
 std::string PadLine(const Vessel* v) {
-    for (const SurfaceBase& b : Bases())
-        for (size_t i = 0; i < b.pads.size(); ++i)
-            if (b.pads[i].occupant == v) return Fmt("%s:%zu", b.name.c_str(), i + 1);
+    for (const auto& [key, holder] : Table().held)
+        if (holder == v) return Fmt("%s:%zu", BasesOf(key.body)[key.base].name.c_str(), key.pad + 1);
     return "";
 }
 
@@ -254,18 +279,16 @@
     for (auto& vp : w.vessels) {
         Vessel& v = *vp;
         if (v.phys.landed && !v.landedSeen && !v.deletePending) {
-            if (SurfaceBase* b = NearestBase(v)) {
-                double lng = 0.0, lat = 0.0;
-                SurfacePosition(v, &lng, &lat, nullptr);
-                ReportTouchdown(*b, v, lng, lat);
-            }
+            double lng = 0.0, lat = 0.0;
+            SurfacePosition(v, &lng, &lat, nullptr);
+            const int base = NearestBase(v.phys.body, lng, lat);
+            if (base >= 0) ReportTouchdown(v.phys.body, (size_t)base, v, lng, lat);
         }
         v.landedSeen = v.phys.landed;
     }
-    for (SurfaceBase& b : Bases())
-        for (Pad& p : b.pads)
-            if (p.occupant && (!Alive(p.occupant) || p.occupant->deletePending || !p.occupant->phys.landed))
-                p.occupant = nullptr;
+    FreePads([](const PadKey&, const Vessel* holder) {
+        return !Alive(holder) || holder->deletePending || !holder->phys.landed;
+    });
 }
 
 void ResetBases() { Table() = BaseTable(); }
